The bit layout of UTF-8 is spelled out separately in the code that encodes a code point, the code that decodes one, and the test for a continuation byte. `AppendUtf8` repeats the continuation byte expression six times across its branches, while the decoder keeps its own first-byte masks and relies on its caller to measure the sequence and step over it. Please state that layout once and have encoding, decoding and the continuation test use it, so that the two directions are easy to compare and cannot drift apart. Results must stay the same for all callers.

The same facts about UTF-8 are written down in three forms here. `AppendUtf8` carries the first-byte markers 0xC0, 0xE0 and 0xF0 and repeats the pattern of 0x80 combined with six bits of the code point. `CodeAt` has the matching masks in a local array, plus its own 6 and 0x3F. `IsUtf8Continuation` tests the same top two bits with 0xC0 and 0x80. Nothing is wrong in the results, but checking that the encoder and the decoder agree means comparing literals by hand.

The encoder is the most awkward part. Its four branches differ only in the marker of the first byte and in how many continuation bytes follow, yet each branch writes out every byte with its own shift. A mistyped shift in one branch would affect one range of code points and could easily be missed. Once the length is known, everything else follows: the first byte takes the bits above `(length - 1) * 6`, and each later byte takes the next six bits down.

So I put the marker and the mask of the first byte side by side in a small table indexed by sequence length, and name the marker, mask and bit count of the bytes after it. The encoder reads `Mark`, the decoder reads `Mask`, and both use the same tail mask and bit count. I keep an unused entry at index 0 so that the index is the length itself, as it is in the present `kLeadMasks`. A shared helper that only pushes one continuation byte would shorten the encoder, but it would keep the four branches and leave the decoder with separate masks.

The decoder also has an awkward contract. The loop in `Utf8ToCp1252` computes a length, passes it to `CodeAt`, and then needs the same value at the bottom to advance. I replace `CodeAt` with `TakeCode`, which finds the length itself, reads the code point and moves the position past the sequence. The loop then deals only with code points and their bytes. The position now advances before the check for a missing code page 1252 byte, but that check returns at once, so the early advance has no effect.

`TakeCode` needs valid input, because `Utf8SequenceLength` returns 0 for a byte that starts no sequence, and the position would then not move. `Utf8ToCp1252` already rejects invalid text before its loop, so this cannot happen there, and I state the requirement in the comment. I keep that check ahead of `text->clear()`. Folding validation into the decoding would change what the output string holds after invalid input, since today it is left untouched in that case.

The euro sign, U+20AC, shows the equivalence. Today `AppendUtf8` takes its three-byte branch and writes E2 82 AC. In the new form the length is 3 and the first shift is 12, so the first byte is 0xE0 combined with 2, which is E2; shifts 6 and 0 then give 82 and AC. Going back, the mask 0x0F leaves 2 from E2, and the two later bytes bring the value to 0x82 and then 0x20AC, just as `CodeAt` computes it now.

The limits 0x80, 0x800 and 0x10000 stay strict comparisons in the same order, so 0x7F still gives one byte and 0x80 gives C2 80. A single-byte code has a shift of 0, so the loop does not run and the marker 0 leaves the value unchanged. `AppendUtf8` does not reject surrogates or values above U+10FFFF today, and it still encodes them to the same bytes. That matters because the JSON reader in the catalogue calls it and then probably relies on `IsValidUtf8` to refuse a bad result.

A test should pin the encoder at both sides of each limit: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with 0x10FFFF, which must give F4 8F BF BF. For the decoder, a string mixing one-, two- and three-byte characters, such as "a", U+00E9 and U+20AC, should convert to the bytes 61 E9 80, which also shows that the position advances correctly. A four-byte character should still make `Utf8ToCp1252` return false. The header needs no change, since the table, the constants and `TakeCode` are all internal.

@@ -29,11 +29,27 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// The code point of the UTF-8 sequence at text[at], length bytes long.
-unsigned CodeAt(std::string_view text, std::size_t at, std::size_t length) {
-  static constexpr unsigned kLeadMasks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  unsigned code = static_cast<unsigned char>(text[at]) & kLeadMasks[length];
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+// The first byte of a UTF-8 sequence by the sequence's length (the index):
+// its marker bits and the mask of the code point bits beside them. Every
+// later byte is kTailMark with the next kTailBits bits of the code point.
+struct Utf8Form {
+  unsigned char Mark, Mask;
+};
+constexpr Utf8Form kUtf8Forms[] = {{0, 0}, {0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+constexpr unsigned kTailMark = 0x80;
+constexpr unsigned kTailMask = 0x3F;
+constexpr unsigned kTailBits = 6;
+
+// The code point of the sequence at text[*at], which must be valid UTF-8;
+// moves *at past it.
+unsigned TakeCode(std::string_view text, std::size_t* at) {
+  const auto first = static_cast<unsigned char>(text[*at]);
+  const std::size_t length = Utf8SequenceLength(first);
+  unsigned code = first & kUtf8Forms[length].Mask;
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << kTailBits) | (static_cast<unsigned char>(text[*at + i]) & kTailMask);
+  }
+  *at += length;
   return code;
 }
 
@@ -48,7 +64,7 @@
 
 }  // namespace
 
-bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & ~kTailMask) == kTailMark; }
 
 std::size_t Utf8SequenceLength(unsigned char byte) {
   if (byte < 0x80) return 1;
@@ -77,20 +93,12 @@
 }
 
 void AppendUtf8(std::string* out, unsigned code) {
-  if (code < 0x80) {
-    out->push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  std::size_t shift = (length - 1) * kTailBits;
+  out->push_back(static_cast<char>(kUtf8Forms[length].Mark | (code >> shift)));
+  while (shift > 0) {
+    shift -= kTailBits;
+    out->push_back(static_cast<char>(kTailMark | ((code >> shift) & kTailMask)));
   }
 }
 
@@ -108,12 +116,10 @@
   if (!IsValidUtf8(utf8)) return false;
   text->clear();
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
-    const unsigned code = CodeAt(utf8, at, length);
+    const unsigned code = TakeCode(utf8, &at);
     const unsigned char byte = Cp1252Byte(code);
     if (byte == 0 && code != 0) return false;
     text->push_back(static_cast<char>(byte));
-    at += length;
   }
   return true;
 }
